The tests that secrets stay out of core dumps look at one address per buffer, its first byte. A buffer whose later pages would be dumped still passes, although a long passphrase spans several pages. The tests also say nothing about secrets that are resized, moved, or cleared and filled again, about memory taken straight from `guarded_allocate`, or about a secret taken from an environment variable. Please have the dump checks cover a buffer from its first byte to its last, include those cases, and say on failure which byte would be dumped.

The present `kept_out_of_dumps` takes a single address, asks `vm_flags_at` for the flags of the mapping that holds it, and looks for " dd" in the result. The loop in the first test hands it the `data()` pointer of each secret and of the key, with no size. What the test establishes is therefore that the first byte of each buffer is in a marked mapping. The property that matters is wider: no byte of the secret may reach a core file.

The gap shows with a concrete size. Take a page-aligned buffer of 4097 bytes on a system with 4096-byte pages, where the first page is marked and the second is not. The present helper looks up byte 0, finds " dd" and returns true, while byte 4096 would be written to a core. A rounding mistake in the allocation code, where the length passed to the kernel falls one page short, would look exactly like this, and the test would stay green.

I give the helper the size as well and let it walk the range page by page. It starts at offset 0 and advances each time by the distance from the current address to the next page boundary, so it looks up one address in every page the bytes touch. For the 4097-byte example it checks offsets 0 and 4096, and fails at the second. For a marked buffer of 9000 bytes on a page boundary it checks offsets 0, 4096 and 8192, and succeeds.

The step has to be computed from the address and not simply be one page, because a buffer need not begin on a boundary. If 32 bytes start 16 bytes before the end of a page, adding a whole page to offset 0 would jump past the range and miss the second half. With the computed step the next offset is 16, which is the first byte of the following page.

A simpler alternative is to check the first and the last byte only. That would catch a short marking length, but it would miss an unmarked page in the middle of a longer buffer. Walking the pages costs one more flags lookup per page, and with buffers of at most a few pages in these tests that is a price I accept for a complete answer.

The helper returns a `::testing::AssertionResult` where it returned a bool. The loop currently has to append `vm_flags_at(p)` to the assertion by hand, and with a range the caller would not know which address to print. The result can carry that itself: the 4097-byte example reports byte 4096 of 4097 together with the flags line found there. It also converts to bool, so it works in a plain `if`. I make a size of zero a failure, because a positive check over no bytes would otherwise succeed without having looked at anything.

The negative check on ordinary heap memory needs care. Over a range, "not kept out" is already satisfied when a single page is unmarked, so passing all 5000 bytes of `plain` would be weaker than today's check of its first byte. I keep that check as a one-byte range at `plain.data()` and add a second one-byte range at the last character. Both ends of an ordinary string then have to be reported as dumpable.

Since the helper now contains real logic, I want one test aimed at the helper itself. It maps two anonymous pages, marks only the first with `MADV_DONTDUMP`, and expects one page's worth of bytes to pass and one byte more to fail. The helper in its present form would accept that second case, so this test pins down the difference between the two. It needs `<sys/mman.h>`, which belongs to the same system interface as the headers the tests already include.

For `guarded_allocate` I choose sizes around the page boundary: 1 byte, exactly one page, one page plus one byte, and three pages. Rounding errors show at these sizes. The function is documented to return zeroed memory, so the same loop confirms that no byte differs from zero before the block is released. A `SCOPED_TRACE` with the size identifies the case that failed.

Secrets also change after they are built, and those paths replace or hand over buffers. `Secret` reserves guarded storage when it is resized, and its move operations transfer the string, so the result should still be in marked pages. One test follows a single secret through this: "pin" is resized to 9000 bytes, moved into a new object, assigned over an existing one, cleared, and filled with "new". The range is checked after the resize, after each move and after the refill, and the text or the size is checked beside it, so that a lost value cannot pass for a protected one. A moved `DerivedKey` gets the same range check at its 32 bytes.

The environment tests compare the value that `take_environment_secret` returns, but do not ask where it is stored, although the function promises guarded memory. In the test that sets "later-secret" while the process runs, I add the range check right after the value comparison. In the child process that takes the variable it started with, gtest assertions would not reach the parent, so the check there ends the process with its own exit code, 7, following the codes 5 and 6 already in use. I place it last, so the existing codes keep their meaning and order.

I deliberately leave swap locking out of the expectations. The guard documents it as best effort, depending on the process limit, so a check for a locked mapping could fail on a machine where everything behaves as intended. Exclusion from dumps is stated without that reservation, and the first test already relies on it. The new expectations ask for no behaviour beyond what the guard, `Secret` and `take_environment_secret` already promise, so they should hold with the library as it stands.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "vault/dump_guard.hpp"
 #include "vault/environment_secret.hpp"
@@ -37,7 +39,22 @@
     return "";
 }
 
-bool kept_out_of_dumps(const void* address) { return vm_flags_at(address).find(" dd") != std::string::npos; }
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether a dump leaves out every page the bytes touch, from the first byte to the last; when not,
+// the failure names the first byte found in a page that would be dumped.
+::testing::AssertionResult kept_out_of_dumps(const void* data, std::size_t size) {
+    if (size == 0) return ::testing::AssertionFailure() << "no bytes to check";
+    const auto* bytes = static_cast<const char*>(data);
+    const std::size_t page = page_size();
+    // Each step goes to the start of the next page, wherever in its page the first byte is.
+    for (std::size_t at = 0; at < size; at += page - reinterpret_cast<std::uintptr_t>(bytes + at) % page) {
+        const auto flags = vm_flags_at(bytes + at);
+        if (flags.find(" dd") == std::string::npos)
+            return ::testing::AssertionFailure() << "byte " << at << " of " << size << " would be dumped, \"" << flags << "\"";
+    }
+    return ::testing::AssertionSuccess() << "all " << size << " bytes are kept out of dumps";
+}
 
 }  // namespace
 
@@ -50,13 +67,62 @@
     grown.append(std::string(100, 'b'));
     const auto copy = long_one.clone();
     vault::DerivedKey key;
-    for (const void* p : {static_cast<const void*>(short_one.data()), static_cast<const void*>(long_one.data()),
-                          static_cast<const void*>(grown.data()), static_cast<const void*>(copy.data()), static_cast<const void*>(key.data())})
-        EXPECT_TRUE(kept_out_of_dumps(p)) << vm_flags_at(p);
+    EXPECT_TRUE(kept_out_of_dumps(short_one.data(), short_one.size()));
+    EXPECT_TRUE(kept_out_of_dumps(long_one.data(), long_one.size()));
+    EXPECT_TRUE(kept_out_of_dumps(grown.data(), grown.size()));
+    EXPECT_TRUE(kept_out_of_dumps(copy.data(), copy.size()));
+    EXPECT_TRUE(kept_out_of_dumps(key.data(), key.size()));
     EXPECT_EQ(grown.view(), "a" + std::string(100, 'b'));
-    // Ordinary heap memory is not marked: the check itself tells the two apart.
+    // Ordinary heap memory is not marked, at either end: the check itself tells the two apart.
     const std::string plain(5000, 'x');
-    EXPECT_FALSE(kept_out_of_dumps(plain.data())) << vm_flags_at(plain.data());
+    EXPECT_FALSE(kept_out_of_dumps(plain.data(), 1));
+    EXPECT_FALSE(kept_out_of_dumps(&plain.back(), 1));
+}
+
+// The check looks past the first page: one byte in a page that would be dumped is enough to fail it.
+TEST(DumpGuard, TheCheckSeesAnUnmarkedPageBehindAMarkedOne) {
+    const std::size_t page = page_size();
+    void* both = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(both, MAP_FAILED);
+    ASSERT_EQ(::madvise(both, page, MADV_DONTDUMP), 0);
+    EXPECT_TRUE(kept_out_of_dumps(both, page));
+    EXPECT_FALSE(kept_out_of_dumps(both, page + 1));
+    EXPECT_EQ(::munmap(both, 2 * page), 0);
+}
+
+// Guarded memory is zeroed and left out of dumps to its last byte, also where it just fills a page
+// or runs one byte into the next.
+TEST(DumpGuard, GuardedMemoryIsKeptOutOfDumpsToItsLastByte) {
+    const std::size_t page = page_size();
+    for (const std::size_t size : {std::size_t{1}, page, page + 1, 3 * page}) {
+        SCOPED_TRACE(size);
+        auto* bytes = static_cast<char*>(vault::guarded_allocate(size));
+        EXPECT_TRUE(kept_out_of_dumps(bytes, size));
+        EXPECT_EQ(std::string_view(bytes, size).find_first_not_of('\0'), std::string_view::npos);
+        vault::guarded_release(bytes, size);
+    }
+}
+
+// A secret stays in such pages when it is resized, moved, or filled again after a clear.
+TEST(DumpGuard, SecretsStayKeptOutOfDumpsAsTheyChange) {
+    vault::Secret resized("pin");
+    resized.resize(9000);
+    EXPECT_TRUE(kept_out_of_dumps(resized.data(), resized.size()));
+    EXPECT_EQ(resized.view().substr(0, 3), "pin");
+    vault::Secret moved(std::move(resized));
+    EXPECT_EQ(moved.size(), 9000u);
+    EXPECT_TRUE(kept_out_of_dumps(moved.data(), moved.size()));
+    vault::Secret assigned("old");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.size(), 9000u);
+    EXPECT_TRUE(kept_out_of_dumps(assigned.data(), assigned.size()));
+    assigned.clear();
+    assigned.append("new");
+    EXPECT_EQ(assigned.view(), "new");
+    EXPECT_TRUE(kept_out_of_dumps(assigned.data(), assigned.size()));
+    vault::DerivedKey key;
+    const vault::DerivedKey moved_key(std::move(key));
+    EXPECT_TRUE(kept_out_of_dumps(moved_key.data(), moved_key.size()));
 }
 
 // A process that forbade dumps reads back "not dumpable", and its abort writes no core.
@@ -99,6 +165,7 @@
     const auto after = start_environment();
     if (after.find(HANDED_VALUE) != std::string::npos || after.find(HANDED_OVER) != std::string::npos) ::_exit(5);
     if (vault::take_environment_secret(HANDED_OVER)) ::_exit(6);
+    if (!kept_out_of_dumps(taken->data(), taken->size())) ::_exit(7);
     ::_exit(0);
 }
 
@@ -124,6 +191,7 @@
     const auto taken = vault::take_environment_secret(HANDED_OVER);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->view(), "later-secret");
+    EXPECT_TRUE(kept_out_of_dumps(taken->data(), taken->size()));
     EXPECT_EQ(std::getenv(HANDED_OVER), nullptr);
     // setenv's strings are never freed: the entry's bytes can still be read, and are zeros.
     EXPECT_EQ(std::string_view(entry, 1), std::string_view("\0", 1));
